When a slider's tick step is fine compared with its width, DrawTicks puts the marks so close together that they touch or run into a solid black bar, which tells the user nothing. With a positive track length, such a scale should instead keep only marks at a round multiple of the step, counted from min, with background between them. Scales that already have room should look as they do today.

When step is not zero, DrawTicks starts at min and advances v by step until it passes max, computing a position on the track for every value on the way. Nothing compares the distance between two neighbouring positions with the size of a screen pixel. That distance is step * track / (max - min) in twips, and a pixel is Px() twips, which is 15. Once the distance falls below two pixels, neighbouring marks can land in adjacent pixel columns, and below one pixel several marks share a column. The tick steps come from settings, tick_frequency_ in the single slider and tick_step_ in the double one, so a wide range with a small step is easy to reach.

Take width 3000, k 75, min 0, max 1000 and step 1. The track is 2775 twips, so the marks are 2.775 twips apart. The present loop makes 1001 passes, from x = 112 to x = 2887, and fills every pixel column in between. I want the loop to advance by a larger stride here. The smallest multiple from the series 1, 2, 5, 10, 20 that reaches 30 twips is 20, which gives 55.5 twips, so 51 marks remain and the last one still falls on 1000. With step 100 the marks are 277.5 twips apart, the multiple stays 1, and the same eleven values are visited as now.

I considered skipping a mark whenever it lands too close to the previous one. That would leave uneven gaps, because rounding to pixels decides which marks survive, and the loop would still visit every value. Taking the smallest sufficient multiple, 11 in the example, would be even but awkward to read: the marks would stand at 11, 22, 33 and end at 990. The 1-2-5 series is how scales are usually divided, and it hits a round max more often. Two pixels is the lowest limit that leaves a background column between one-pixel marks, so it changes as few existing scales as possible.

The signed spacing takes care of the odd cases. A descending range with a negative step gives a positive spacing and is thinned in the same way. A step that leads away from max gives a negative spacing on a positive track; its stride stays equal to step and the loop still draws nothing. When min equals max, the division gives an infinity or NaN, no comparison asks for a larger multiple, and the single pass remains. A track of zero or negative length never yields a usable positive spacing for a step towards max, so the helper has to return step at once; otherwise its search would never end. The stride is 64-bit, since a multiple of step can exceed 32 bits.

The far end can lose its mark: with a range of 0 to 105 and step 1 the stride becomes 2, so the last mark is at 104 instead of 105. I accept that, because an extra mark at max could touch its neighbour again. Tests should pin down the 51 evenly spread marks of the first example, the unchanged eleven for step 100, a descending range, and min equal to max. The comment on the declaration of DrawTicks promises one mark for each value, so it needs a follow-up that mentions the thinning.

@@ -24,6 +24,24 @@
 constexpr int32_t kShadowUpper = 0x99A9AC;  // the lower knob's slanted shadow line, green 169
 constexpr int32_t kFace = 0xE2EFF1;
 constexpr int32_t kDarkShadow = 0x646F71;
+
+// Closest distance between two tick marks; 2 leaves one background column between them.
+constexpr int32_t kMinTickPixels = 2;
+
+// The stride for tick marks that lie `spacing` twips apart at `step`: the step itself when they
+// have room, otherwise its smallest multiple from 1, 2, 5, 10, 20, 50, ... that gives them room.
+// 64-bit, because a multiple of the step can pass the 32-bit range.
+int64_t TickStride(int32_t step, double spacing) {
+  // No multiple helps on a track without length, or when the step leads away from the maximum.
+  if (!(spacing > 0.0)) return step;
+  const double least = static_cast<double>(kMinTickPixels) * Px();
+  int64_t multiple = 1;
+  // The factors 2, 2.5 and 2 take turns, which gives the 1-2-5 series.
+  for (int i = 0; spacing * static_cast<double>(multiple) < least; ++i) {
+    multiple = i % 3 == 1 ? multiple / 2 * 5 : multiple * 2;
+  }
+  return step * multiple;
+}
 }  // namespace
 
 int32_t Px() { return velkin::forms::TwipsPerPixelX(); }
@@ -44,8 +62,12 @@
   int32_t x = 0;
   const double track = static_cast<double>(width) - 3.0 * k;
   if (step != 0) {
-    // 64-bit, so a step past the 32-bit range ends the loop instead of wrapping.
-    for (int64_t v = min; step > 0 ? v <= max : v >= max; v += step) {
+    // Marks that would touch are thinned out. With min = max the spacing is infinite or NaN, and
+    // the stride stays the step.
+    const int64_t stride =
+        TickStride(step, step * track / (static_cast<double>(max) - min));
+    // 64-bit, so a stride past the 32-bit range ends the loop instead of wrapping.
+    for (int64_t v = min; step > 0 ? v <= max : v >= max; v += stride) {
       try {
         x = velkin::vb::IntL(
             static_cast<double>(v - min) / (static_cast<double>(max) - min) * track + 1.5 * k);
